A runtime only works properly while it is the newest one alive. If a tool or test holds an older runtime and steps it, builds a scene in it or wakes objects in it, the hooks find the newer runtime and its clock through the static helpers, so they read the wrong time and servers. Destroying an older runtime before a newer one leaves the wrong runtime current, or none at all. An older runtime should be current while it does such work or is torn down, and runtimes should be destroyable in any order. Programs with one runtime must notice no difference.

The engine keeps one pointer, g_current, for the runtime that static code reaches, and Clock::s_current beside it for the clock. Today the constructor is the place where both are pointed at a runtime, and the destructor is the place where they are handed back. Between those two moments nothing asks which runtime is actually doing the work. With a single runtime that is fine, because the only runtime is always the current one.

The trouble starts with two. Suppose an outer runtime exists and a nested one is created after it. The constructor saves the outer one in _previous and makes the nested one current. If the outer one is then stepped, Step calls _clock.BeginFrame on its own clock, but Clock::s_current still points at the nested clock. Component hooks do not hold a runtime; they go through Time and Runtime::Current(), so they get the nested one. Input, for instance, looks up its server through Runtime::Current().

A concrete case: the outer runtime is stepped with 0.02 seconds at a time scale of 1, and the nested one has never been stepped. An Update hook in the outer runtime that reads Time::DeltaTime() gets the nested clock's deltaTime, which is still its initial 0. Movement in the outer world stands still although its own clock has advanced. With the outer runtime made current for the length of Step, the same read reaches the outer clock and gives 0.02.

Destruction has a related fault, which the constructor's comment admits by demanding newest-first order. The destructor assigns g_current = _previous whatever g_current holds at that point. Take two runtimes, A and then B, and destroy A first. A has no predecessor, so g_current becomes null and Runtime::Current() aborts with its message although B is alive. When B is destroyed later, its _previous still points at the freed A, and the destructor takes the address of A's clock and installs both dangling pointers.

So two ideas that the present code merges have to be separated: which runtimes are alive, in order of creation, and which one is current. I keep the existing _previous link for the first and add a file-level head, g_newest. For the second I use a small scope object, CurrentScope, which makes a runtime current while it is at work and settles the two pointers when the work ends. It is a class with a destructor rather than a pair of calls, so an early return, such as the one in RefreshComponent, cannot leave the wrong runtime current.

The obvious simpler form would save the old g_current at the start and write it back at the end. I reject it because a hook may destroy the runtime that was saved, and writing it back would then restore a dangling pointer. Instead the scopes link to each other, and when one ends, the runtime of the next enclosing scope becomes current, or g_newest if there is none. Since the destructor keeps g_newest correct, a nested runtime that disappears during an outer frame is simply not found afterwards.

A scope does nothing when its runtime is already current. That matters for more than speed. If a hook creates a temporary runtime and asks it for objects, the temporary one must stay current after each such call, as it does today, rather than hand control back to the frame around it. It also means that a program with one runtime pays a single pointer comparison per entry and sees no change in which runtime or clock it reaches.

The scopes belong where a caller enters the runtime and hooks can follow. Step covers the whole frame, including systems and routines. CreateSceneNow needs its own from the first line, because the build callback runs before anything is woken and may use the static helpers too. ApplyTransitions wakes whole trees, so it covers objects that are created live in an older runtime. RefreshComponent wakes and enables a single component without going through that batch, so it takes a scope as well. Nested entries into the same runtime fall into the case that does nothing.

In the destructor, unloading the scenes and resetting _routines go inside a scope. The present comment says that the closing hooks may ask for Runtime::Current(), and for an older runtime that answer is wrong today: they would find the newer one. After the scope ends, the runtime unlinks itself, either by moving g_newest to _previous or by walking from the newest until it finds the runtime whose _previous is this one. The walk always ends, because every living runtime is on that chain. Settling once more then picks the right successor.

Going back to A and B: when A is destroyed first under the new code, A is current during its own closing hooks, then B's _previous becomes null and B is current again. When B is destroyed afterwards, g_newest becomes null and both pointers are cleared, so HasCurrent() is false. In the usual newest-first order, destroying B makes A current, exactly as before.

Clock::s_current is private to Clock, with Runtime as its friend, so a class in the unnamed namespace cannot name it. I pass it by reference from the Runtime members, where access is allowed, and the scope writes through that reference. The clock's address comes from the public GetClock(). This leaves both headers untouched, which is worth the slightly unusual parameter, and I explain it in a comment beside the constructor.

Some things deliberately stay as they are. A new runtime becomes current at once, even when a hook creates it in the middle of another runtime's frame, so a hook that keeps one alive still shifts what the rest of that frame sees. The random generator is shared, and constructing a runtime still reseeds it for everyone. I am not giving each runtime its own generator, since that would change the sequences that existing games draw.

There is also a limit to what this file can do. A call made directly on a scene object from outside any runtime call, such as adding a component to an outer runtime's object, probably reaches the runtime through Runtime::Current() and so still finds the newest. Inside a hook that the outer runtime runs, the same call now finds the right one. I would check that path in the scene object code before promising more, and the request does not ask for it.

A test should create two runtimes and record Runtime::Current() and Time::DeltaTime() from hooks while the older one is stepped, then confirm that the newer one is current again afterwards. It should do the same for Awake in an object created in the older runtime, and for the build callback of CreateSceneNow. Two more cases matter: destroying the older runtime first, with an OnDestroy hook that records the current runtime, and destroying the newer one from a hook during the older one's frame. The newest-first order deserves a check too, since it must not change.

@@ -19,7 +19,47 @@
 namespace Engine {
 
 namespace {
+// The runtime that static code reaches: the newest, unless an older one is at work.
 Runtime* g_current = nullptr;
+// The newest living runtime; the _previous links lead from it to the older ones.
+Runtime* g_newest = nullptr;
+
+// Makes a runtime current while it does work that calls out to hooks, so that an older runtime can
+// be used while a newer one lives. Does nothing when the runtime is current already.
+class CurrentScope {
+public:
+    // `currentClock` is Clock::s_current, passed in because only Runtime has access to it.
+    CurrentScope(Runtime& runtime, Clock*& currentClock)
+        : _runtime(runtime), _currentClock(currentClock) {
+        if (g_current == &runtime) return;
+        _entered = true;
+        _outer = s_top;
+        s_top = this;
+        Settle(_currentClock);
+    }
+    ~CurrentScope() {
+        if (!_entered) return;
+        s_top = _outer;
+        Settle(_currentClock);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Makes the runtime of the innermost scope current, or the newest one outside any scope. It is
+    // worked out afresh rather than saved, because a hook may have destroyed the one before.
+    static void Settle(Clock*& currentClock) {
+        g_current = s_top ? &s_top->_runtime : g_newest;
+        currentClock = g_current ? &g_current->GetClock() : nullptr;
+    }
+
+private:
+    static inline CurrentScope* s_top = nullptr;
+
+    Runtime& _runtime;
+    Clock*& _currentClock;
+    CurrentScope* _outer = nullptr;
+    bool _entered = false;
+};
 
 bool ByOrder(const Component* a, const Component* b) {
     return a->GetExecutionOrder() < b->GetExecutionOrder();
@@ -48,10 +88,11 @@
 }
 
 Runtime::Runtime(RuntimeSettings settings) : _routines(std::make_unique<RoutineScheduler>(_clock)) {
-    // Runtimes nest like a stack: the newest is current and remembers the one before it. They must
-    // be destroyed newest first, since the destructor makes the remembered one current again.
-    // Seeding restarts the generator that an outer runtime shares.
-    _previous = g_current;
+    // A new runtime is current at once and remembers the one made before it. An older one becomes
+    // current again while it is at work (see CurrentScope), and they may be destroyed in any
+    // order. Seeding restarts the generator that all runtimes share.
+    _previous = g_newest;
+    g_newest = this;
     g_current = this;
     Clock::s_current = &_clock;
     _headless = settings.headless;
@@ -60,16 +101,27 @@
 }
 
 Runtime::~Runtime() {
-    // Scenes go newest first and the persistent one last. The scheduler and the current pointer
-    // outlive them all, because the closing hooks stop routines and may ask for
-    // Runtime::Current().
-    for (auto it = _scenes.rbegin(); it != _scenes.rend(); ++it) UnloadScene(**it);
-    _scenes.clear();
-    UnloadScene(*_persistentScene);
-    _persistentScene.reset();
-    _routines.reset();
-    g_current = _previous;
-    Clock::s_current = _previous ? &_previous->_clock : nullptr;
+    {
+        // Scenes go newest first and the persistent one last. The scheduler and the scope outlive
+        // them all, because the closing hooks stop routines and may ask for Runtime::Current(),
+        // which must be this runtime even when a newer one lives.
+        const CurrentScope scope(*this, Clock::s_current);
+        for (auto it = _scenes.rbegin(); it != _scenes.rend(); ++it) UnloadScene(**it);
+        _scenes.clear();
+        UnloadScene(*_persistentScene);
+        _persistentScene.reset();
+        _routines.reset();
+    }
+    // Leaves the chain of living runtimes from wherever it stands, so that no newer runtime keeps
+    // a link to it.
+    if (g_newest == this) {
+        g_newest = _previous;
+    } else {
+        Runtime* newer = g_newest;
+        while (newer->_previous != this) newer = newer->_previous;
+        newer->_previous = _previous;
+    }
+    CurrentScope::Settle(Clock::s_current);
 }
 
 Runtime& Runtime::Current() {
@@ -115,6 +167,8 @@
 // one. The switch comes after `build`: a parentless CreateObject made in there still lands in the
 // scene that was active before.
 Scene& Runtime::CreateSceneNow(int buildIndex, const std::function<void(Scene&)>& build) {
+    // Covers `build` as well as the waking: both may reach for the current runtime.
+    const CurrentScope scope(*this, Clock::s_current);
     auto scene = std::make_unique<Scene>(buildIndex, std::to_string(buildIndex));
     build(*scene);
     Scene* raw = scene.get();
@@ -306,6 +360,7 @@
 // on an active object is still woken; only OnEnable waits for the flag. Disabling leaves its
 // routines running, whereas ApplyTransitions stops them when the object is inactive.
 void Runtime::RefreshComponent(Component& component) {
+    const CurrentScope scope(*this, Clock::s_current);
     SceneObject& owner = component.GetSceneObject();
     const bool active = owner.IsLive() && owner.IsActiveInHierarchy();
     const bool shouldRun = active && component._enabled;
@@ -327,6 +382,8 @@
 // hierarchy order, then everything that may start, by execution order. Each component gets Awake
 // and OnEnable together before the next one's turn.
 void Runtime::ApplyTransitions(SceneObject* const* roots, std::size_t count) {
+    // Objects may be created in a runtime that is not the newest; their hooks must find this one.
+    const CurrentScope scope(*this, Clock::s_current);
     if (_transitionScratch.size() <= _transitionDepth) _transitionScratch.resize(_transitionDepth + 1);
     // Each nesting level has its own vector, so a hook that activates another tree cannot
     // overwrite this batch, and the capacity is kept for later calls.
@@ -522,6 +579,9 @@
 
 // One frame, in the order docs/ARCHITECTURE.md ("One frame") describes.
 void Runtime::Step(double realSeconds) {
+    // Hooks, systems and routines read the time and the servers of the runtime that is stepped,
+    // even when a newer one lives.
+    const CurrentScope scope(*this, Clock::s_current);
     _clock.BeginFrame(realSeconds);
     // Loads come before RunStarts, so components woken by a new scene get Start and their first
     // Update in this same frame.
